FileIdSet searches its device list with the same hand-written loop in both contains and insert, and insert also records the inode in two separate places. Anyone changing how a device is matched has to keep both copies in step. The device match should be written once, and insert should record the inode in one place, with the same results for callers as today.

FileIdSet keeps one CompactSet of inodes per device in devices_, a vector of pairs. Both contains and insert walk that vector and compare each entry's device with file.device. In contains, a match returns inodes.contains(file.inode), and falling out of the loop returns false. In insert, a match adds the inode and returns early. Otherwise a new entry is appended, and the inode is added again through devices_.back().second. So the rule for finding a device exists twice, and the statement that records an inode exists twice within insert alone. Nothing misbehaves today, but a change to either rule has to be made in two places.

I want a single lookup that returns an iterator to the device's entry, or end() when there is none. The obstacle is constness: contains is a const member and sees a const vector, while insert needs an entry it can modify. A small function template in the unnamed namespace solves this, because the type of its parameter is deduced from the vector it receives. contains then gets a const_iterator and insert a mutable iterator from the same body. A private member would need a declaration in the header, which is too much for a local clean-up. Replacing the vector with a map would also remove the loops, but it changes the data structure for no benefit that this code shows.

With the lookup in place, contains becomes one condition: the entry exists and its set contains the inode. insert looks the device up, creates an entry if there is none, and then adds the inode in a single statement that serves both cases. The delicate point is iterator validity, since appending to the vector may reallocate it and invalidate the iterator from the lookup. I therefore use emplace at end(), which returns an iterator to the new element, and assign that to the same variable before it is dereferenced. The new entry still goes at the back, so the order of the devices does not change.

Take a set that holds only device 7 with inode 100. Today contains returns true for device 7, inode 100, and false for device 7, inode 101. It also returns false for device 9, inode 100, because no entry matches. With the shared lookup, the first two calls find the entry for 7 and ask its set, while the third gets end() and short-circuits to false. Inserting device 9, inode 5 appends a second entry holding 5 under both versions, and inserting device 7, inode 101 adds to the existing entry without creating another.

A test should pin down that an empty set contains nothing, and that the same inode number on two devices is kept apart. It should also insert files on several devices in alternation and check that each one is still found, which exercises the path where the vector grows. std::find_if comes from the algorithm header, which the std::find and std::sort calls elsewhere in this code already need, so no new include is required.

@@ -17,6 +17,14 @@
         limit *= 2;
     }
     return limit;
+}
+
+// The entry of this device, or the end of the list. A template, so that a const list gives a
+// const entry and a mutable list one that can be added to.
+template <typename Devices>
+auto FindDevice(Devices& devices, std::uint64_t device) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [device](const auto& entry) { return entry.first == device; });
 }
 
 }  // namespace
@@ -60,23 +68,17 @@
 }
 
 bool FileIdSet::contains(const FileKey& file) const {
-    for (const auto& [device, inodes] : devices_) {
-        if (device == file.device) {
-            return inodes.contains(file.inode);
-        }
-    }
-    return false;
+    const auto entry = FindDevice(devices_, file.device);
+    return entry != devices_.end() && entry->second.contains(file.inode);
 }
 
 void FileIdSet::insert(const FileKey& file) {
-    for (auto& [device, inodes] : devices_) {
-        if (device == file.device) {
-            inodes.insert(file.inode);
-            return;
-        }
+    auto entry = FindDevice(devices_, file.device);
+    if (entry == devices_.end()) {
+        // Growing the list may move it: go on with the iterator to the new entry.
+        entry = devices_.emplace(devices_.end(), file.device, CompactSet{});
     }
-    devices_.emplace_back(file.device, CompactSet{});
-    devices_.back().second.insert(file.inode);
+    entry->second.insert(file.inode);
 }
 
 // FNV-1a: fast, and good enough for a fingerprint that is always checked.
